When Qt's own widget texts are not fully translated, the checks for the file chooser and the text field menu stop at the first untranslated text and print only that text. Whoever fixes the translation has to guess which widget, column, folder or menu entry showed it, and has to run the test again to find the next one. A failure should name every untranslated text that the failing check or row collected, together with the place that shows it. What counts as untranslated must stay the same, and the content of this report should itself be tested.

Both fileChooserTexts and textFieldMenuIsJapanese end in the same way. They loop over a QStringList and call QVERIFY2 with !hasEnglishWord(text) for each entry, passing the text itself as the message. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad text. The remaining texts are already collected at that moment, but nobody learns whether they are translated.

The second weakness lies in the collection. Each branch of fileChooserTexts appends a bare string, whether it comes from a header section, a folder row, a label, a button or a tool tip. By the time the check runs, the origin is lost. This is worst for tool tips, because that branch visits every QWidget in the dialog, and a short tool tip says little about which widget carries it.

Suppose the texts are Cancel, 名前, 貼り付け(&P) and Size, in that order. Today the loop fails on Cancel and prints only Cancel, while Size goes unmentioned. If the first came from a QPushButton without an object name and the last from column 1, the new message has two lines, "QPushButton: Cancel" and "column 1: Size". The two Japanese texts stay out of it, including the one with the single mnemonic letter P, because hasEnglishWord still decides and needs two letters in a row.

To get there, I keep the place next to the text from the moment of collection. A small struct, ShownText, holds both, and the two test functions fill a QList of it instead of a QStringList. The function untranslatedTexts then builds one line per offending entry and returns an empty string when there is none. Each test verifies that this string is empty and passes the same string as the message. The pass condition is therefore equivalent to the old loop: the string is empty exactly when no collected text holds an English word.

I considered leaving the string lists alone and only joining the bad texts into one message. That would solve the repeated runs, but not the question of where a text is shown. Prefixing the place to the string itself is no option either, because hasEnglishWord would then match the Latin letters of a class name such as QLabel and every row would fail. The place and the text have to stay separate until after the check.

The place depends on the part. For a header it is the column number, counted from 0 as in the loop. For a folder type it is the folder's name, read from column 0 of the same row whose column 2 is already being read. For labels, buttons and tool tips it is the class name of the widget, followed by its object name if it has one. For the context menu I use the position of the entry, counted from 1 without the separators, since the text is the very thing that may be wrong and I do not want to rely on object names of the actions.

The existing guards have to survive the change of element type. The header branch still compares the size with 4, and the menu test still requires at least six entries. The removal of empty texts cannot use removeAll with an empty QString any more, because the elements are no longer strings, so it becomes a removeIf on the text member. It still runs before the check that something is left, which matters: a widget without a tool tip now has a non-empty place, and only its text may decide whether the entry counts.

A place may contain a percent sign followed by a digit, and chained arg calls would then replace the wrong marker. I pass the place and the text to a single arg call, which substitutes both at once, so neither can disturb the other. QTest probably limits the length of a printed message, so an extremely long report could be cut at the end. One row of this dialog should stay well below such a limit, and I see no need for a separate output channel.

The report is only visible when something is untranslated, so a mistake in it would go unnoticed while everything passes. I therefore want a case that feeds it fixed texts and needs no translation at all. It should pin down that both bad texts appear in order with their places, that Japanese texts alone give an empty report, and that a widget is named by class, with the object name following once it is set. A QLineEdit is enough for that last part.

The comment at the top of the file says that a check fails on the first text with two ASCII letters in a row. That would no longer describe the message, so it has to say what a failure names instead. The pattern in hasEnglishWord and the way the dialog is set up need no change, and installQtTranslation is not involved, because only the reporting of a failure is being improved.

@@ -3,7 +3,8 @@
  * the headers, labels, buttons, tool tips and folder type column of the non-native save chooser,
  * and a line edit's standard context menu. initTestCase installs the translation once on the
  * application before any row runs. Each check collects its texts, drops the empty ones and fails
- * on the first text that holds two ASCII letters in a row.
+ * if any of them holds two ASCII letters in a row. The failure names each such text together with
+ * the widget, column, folder or menu entry that shows it.
  */
 #include "shell/qt_translation.h"
 #include "support/test_environment.h"
@@ -38,6 +39,31 @@
     return word.match(text).hasMatch();
 }
 
+struct ShownText
+{
+    QString place; // the widget, column, folder or menu entry that shows the text
+    QString text;
+};
+
+// The widget's class, followed by its object name if it has one.
+QString widgetName(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : u"%1 %2"_s.arg(type, name);
+}
+
+// One line for each text with an English word, empty if there is none.
+QString untranslatedTexts(const QList<ShownText>& texts)
+{
+    QStringList lines;
+    for (const ShownText& shown : texts) {
+        if (hasEnglishWord(shown.text))
+            lines.append(u"%1: %2"_s.arg(shown.place, shown.text));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TstQtTranslation : public QObject
@@ -50,6 +76,7 @@
     void fileChooserTexts_data();
     void fileChooserTexts();
     void textFieldMenuIsJapanese();
+    void reportNamesEachUntranslatedText();
 
 private:
     // Created once for the whole test object, so the folder made by one row is still there for
@@ -87,13 +114,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    QStringList texts;
+    QList<ShownText> texts;
     if (part == u"header") {
         auto* tree = dialog.findChild<QTreeView*>(u"treeView"_s);
         QVERIFY(tree);
         const QAbstractItemModel* model = tree->header()->model();
         for (int column = 0; column < model->columnCount(); ++column)
-            texts.append(model->headerData(column, Qt::Horizontal).toString());
+            texts.append(ShownText{u"column %1"_s.arg(column),
+                                   model->headerData(column, Qt::Horizontal).toString()});
         // The header model must have four columns, and each of the four headers is checked.
         QCOMPARE(texts.size(), 4);
     } else if (part == u"folder") {
@@ -101,39 +129,61 @@
         const QAbstractItemModel* model = tree->model();
         // The folder holds only folders: the environment's home and 大会.
         QTRY_COMPARE(model->rowCount(tree->rootIndex()), 2);
-        for (int row = 0; row < 2; ++row)
-            texts.append(model->index(row, 2, tree->rootIndex()).data().toString());
+        for (int row = 0; row < 2; ++row) {
+            const QString folder = model->index(row, 0, tree->rootIndex()).data().toString();
+            const QString type = model->index(row, 2, tree->rootIndex()).data().toString();
+            texts.append(ShownText{folder, type});
+        }
     } else if (part == u"labels") {
         for (const QLabel* label : dialog.findChildren<QLabel*>())
-            texts.append(label->text());
+            texts.append(ShownText{widgetName(*label), label->text()});
     } else if (part == u"buttons") {
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            texts.append(button->text());
+            texts.append(ShownText{widgetName(*button), button->text()});
     } else {
         for (const QWidget* widget : dialog.findChildren<QWidget*>())
-            texts.append(widget->toolTip());
+            texts.append(ShownText{widgetName(*widget), widget->toolTip()});
     }
     // Empty texts are dropped before the non-empty check, so a part with no text at all fails
     // instead of passing without checking anything.
-    texts.removeAll(QString());
+    texts.removeIf([](const ShownText& shown) { return shown.text.isEmpty(); });
     QVERIFY(!texts.isEmpty());
-    for (const QString& text : texts)
-        QVERIFY2(!hasEnglishWord(text), qPrintable(text));
+    const QString untranslated = untranslatedTexts(texts);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 }
 
 void TstQtTranslation::textFieldMenuIsJapanese()
 {
     QLineEdit field(u"大会"_s);
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
+    QList<ShownText> texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            texts.append(action->text().section(u'\t', 0, 0)); // not the key names
+            texts.append(ShownText{u"menu entry %1"_s.arg(texts.size() + 1),
+                                   action->text().section(u'\t', 0, 0)}); // not the key names
     }
     // At least six entries are required, so a menu missing its usual actions fails.
     QVERIFY(texts.size() >= 6);
-    for (const QString& text : texts)
-        QVERIFY2(!hasEnglishWord(text), qPrintable(text));
+    const QString untranslated = untranslatedTexts(texts);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
+}
+
+void TstQtTranslation::reportNamesEachUntranslatedText()
+{
+    const QList<ShownText> texts = {
+        {u"QPushButton"_s, u"Cancel"_s},
+        {u"column 0"_s, u"名前"_s},
+        {u"menu entry 5"_s, u"貼り付け(&P)"_s},
+        {u"column 1"_s, u"Size"_s},
+    };
+    QCOMPARE(untranslatedTexts(texts), u"QPushButton: Cancel\ncolumn 1: Size"_s);
+    // The two Japanese texts alone leave nothing to report, whatever their places are called.
+    QCOMPARE(untranslatedTexts(texts.mid(1, 2)), QString());
+
+    QLineEdit field;
+    QCOMPARE(widgetName(field), u"QLineEdit"_s);
+    field.setObjectName(u"nameField"_s);
+    QCOMPARE(widgetName(field), u"QLineEdit nameField"_s);
 }
 
 } // namespace torvanu
